When setModels replaces the spiral strip's list, selectedRow keeps its old number. If the chosen set has moved, the border then marks a different set from the one on the canvas. The selection should follow the chosen set to its new row. That applies to the same item object and also to a remote set whose item was read anew, which should still have a model once it is finished. A download that ends after the change should fill the cell of its own item. If the new list lacks the chosen set, the row stays where it is today.

setModels stores the new list and recounts the groups, and that is all it does. selectedRow is a bare index, and it says which set is chosen only together with the list it was chosen from. Once the list is replaced, the same number can name another set, and nothing in setModels notices. The strip is meant to keep the selection, the tabs and the canvas in agreement, so this is a gap in its own job.

A small example shows the effect. Take a list of null, A, B and C with selectedRow at 2, so B is chosen. A new list arrives as null, N, A, B and C. Today selectedRow stays 2, which is now A. willDisplay compares the row with selectedRow, so the border goes on A. selectedSpiralModel also answers for A, although the user chose B. With the change, setModels finds B at row 3 and sets selectedRow to 3.

The second half of the problem is the model cache. imageModelMap is keyed by the item's pointer, so an item read anew for the same set has no cached model. If B comes back as a new object B2 at row 2, the row is right by luck, but selectedSpiralModel returns null. The controller shows a set only when that call gives it a model, so the chosen set would quietly not be shown. setModels therefore has to care about the model as well as the row.

First I need to decide when two items are the same set. Pointer identity is the safest answer and comes first. Beyond that, I accept two items when both have a fileUrl, their categoryName values are equal, and fileName() gives the same non-empty name. The header says that fileUrl exists for remote items only. I leave bundled items to pointer identity, because their file names may well repeat from one set to the next.

I do not want to rely on fileName() being unique within a category, though it probably is. If two rows of the new list match the chosen set by name, the search returns no row and the selection stays put. A wrong jump would be worse than no jump, because the border would move to a set that nobody chose. The same care applies to one object that appears at two rows: the row it held before is checked first, so a list that repeats an item does not pull the selection to its first occurrence.

Row 0 needs its own rule because it is the "none" row. If selectedRow is 0, there is no set to follow and the selection stays at 0. The search also starts at row 1, so a set can never be carried onto the "none" row. The first call to setModels is just as simple: the old list is empty, selectedRow lies past its end, and the starting row is left exactly as it was.

For a chosen set that is missing from the new list, I considered falling back to row 0. That is tempting, but the controller calls selectInitialSpiral on the picker, and that function refuses the "none" row with a fatalError. Moving the selection there on our own could turn a list change into a stop of the program. Leaving selectedRow alone keeps today's behaviour for that case, and any other policy belongs to the owner of the strip.

The lit tab depends on the row too. chosenGroup holds the tab of a tapped set while the strip rests on that set. When the set moves to another row, the strip no longer rests on it, so I reset chosenGroup and the next scroll step follows the offset again. If the row does not change, chosenGroup is untouched. I do not scroll from setModels, because the header leaves the reload to the caller and the layout may still describe the old cells at that point.

For the same reason I do not redraw borders in setModels. The visible cells still hold the old contents until the caller reloads, and a border moved early would sit on the wrong picture. willDisplay draws the border afresh for each cell, so a correct selectedRow is enough.

For the model, the obvious idea is to copy the old one over to the new item. I decided against it. willDisplay uses a cached model before it considers a download, so a copied model on an unfinished item would keep that download from ever starting. Instead, setModels makes a fresh model from the new item, and only if the old item had one and the new item is finished. An unfinished item goes through the normal download, and downloadFinished makes its model if its cell is on screen.

downloadFinished has the same weakness as the selection, because it trusts the index path captured when the download began. Suppose the item sat at row 4 and one set is inserted before it. Today the finished icon goes to whatever cell is at row 4, which now belongs to another set, and that cell's loader is hidden. With the change, the item is looked up in the current list, found at row 5, and the cell there is filled. If the item has left the list, nothing is drawn.

That lookup uses pointer identity only, not the name. A re-read item has its own download state, and showing the old item's icon on it could make an unfinished set look ready. When the list has not changed, the captured row still holds the item and is used straight away, so the usual path behaves as it does now.

Reading the cache now happens in one more place, so I put the lookup into a small helper that returns null when there is no model. selectedSpiralModel, willDisplay and didSelectItemAt use it too, and their results stay the same. The comment on makeModel says that an equal item in a new list has no cached model; that needs an exception for the chosen set. The overview at the top also has to mention the new rule for the tab.

A test should choose a set, call setModels with another set inserted before it, and expect selectedRow to grow by one and chosenGroup to be empty. Another should pass a re-read, finished remote item and expect selectedSpiralModel to return a model. I would also pin down a missing set, an ambiguous name and the "none" row, each leaving selectedRow alone, and a download that ends after its item has moved. countArr is filled as before, so the existing expectations for visibleGroup and tabTargetRow should not be affected.

@@ -3,8 +3,10 @@
  * selection, the group tabs and the canvas in agreement. setModels stores the list and its group
  * sizes; willDisplay shows a ready model or starts a download, and downloadFinished fills the
  * cell. Models are cached per item in imageModelMap, which display and selection share. A tap
- * fixes the lit tab through chosenGroup until the user drags, after which the tab follows the
- * scroll offset.
+ * fixes the lit tab through chosenGroup until the user drags or a new list moves the chosen set,
+ * after which the tab follows the scroll offset. When setModels replaces the list, the selection
+ * follows the chosen set to its new row, and a download under way fills the cell of the row that
+ * its item has by then.
  */
 #include "Src/Spiral/SpiralContentCollectionView.h"
 
@@ -52,6 +54,50 @@
     return *item->categoryName == "Wings" ? 3 : 1;
 }
 
+using SetList = std::vector<std::shared_ptr<SpiralMetaDataModel>>;
+using ModelCache = std::map<std::shared_ptr<SpiralMetaDataModel>, std::shared_ptr<SpiralModel>>;
+
+// The model made for an item, or null when none has been made yet.
+std::shared_ptr<SpiralModel> cachedModel(const ModelCache& cache, const std::shared_ptr<SpiralMetaDataModel>& item) {
+    const auto found = cache.find(item);
+    return found == cache.end() ? nullptr : found->second;
+}
+
+// Whether two different items stand for one remote set, as when the catalogue was read anew.
+bool namesSameSet(const SpiralMetaDataModel& a, const SpiralMetaDataModel& b) {
+    // Bundled items have no fileUrl. Their file names may repeat from set to set, so they are
+    // recognised only as the same object.
+    if (!a.fileUrl || !b.fileUrl || a.categoryName != b.categoryName) return false;
+    const std::string name = a.fileName();
+    return !name.empty() && name == b.fileName();
+}
+
+// The row that holds this very item. The expected row is tried first, so that an item listed
+// twice keeps its place. Row 0 is the "none" row and never holds a set.
+std::optional<int> rowOfItem(const SetList& models, const std::shared_ptr<SpiralMetaDataModel>& item, int expected) {
+    const int count = static_cast<int>(models.size());
+    if (expected > 0 && expected < count && models[static_cast<std::size_t>(expected)] == item) return expected;
+    for (int row = 1; row < count; ++row) {
+        if (models[static_cast<std::size_t>(row)] == item) return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the item's set: that of the item itself or, failing that, of the one item that names
+// the same set. The item must not be null.
+std::optional<int> rowOfSet(const SetList& models, const std::shared_ptr<SpiralMetaDataModel>& item, int expected) {
+    if (const auto row = rowOfItem(models, item, expected)) return row;
+    std::optional<int> match;
+    for (int row = 1; row < static_cast<int>(models.size()); ++row) {
+        const auto& candidate = models[static_cast<std::size_t>(row)];
+        if (!candidate || !namesSameSet(*candidate, *item)) continue;
+        // Two candidates leave it open which one was meant, so neither is taken.
+        if (match) return std::nullopt;
+        match = row;
+    }
+    return match;
+}
+
 void drawBorder(UIView& cell, bool selected) {
     // The colour is left alone when deselecting, since a width of 0 hides it.
     if (selected) cell.layer()->setBorderColor(kSelectionBorder);
@@ -76,9 +122,33 @@
 }
 
 void SpiralContentCollectionView::setModels(const std::vector<std::shared_ptr<SpiralMetaDataModel>>& models) {
+    // Read before the list is replaced, because selectedRow names a set only together with the
+    // list it was chosen from. Stays null for the "none" row and before the first list.
+    std::shared_ptr<SpiralMetaDataModel> chosen;
+    if (selectedRow > 0 && !isPlaceholderRow(selectedRow))
+        chosen = metaDataModels[static_cast<std::size_t>(selectedRow)];
+
     metaDataModels = models;
-    const auto counts = countGroups(models);
+    const auto counts = countGroups(metaDataModels);
     countArr.assign(counts.begin(), counts.end());
+
+    if (!chosen) return;
+    const auto row = rowOfSet(metaDataModels, chosen, selectedRow);
+    // A set that the new list lacks leaves the row as it is; the owner decides what to choose.
+    if (!row) return;
+    if (*row != selectedRow) {
+        // The borders follow when the caller reloads. The strip no longer rests on the chosen set,
+        // so the tab goes back to following the offset.
+        selectedRow = *row;
+        chosenGroup.reset();
+    }
+    // An item read anew gets its own model if the old one had one, so selectedSpiralModel still
+    // answers. An unfinished item gets none here, since a cached model would keep willDisplay from
+    // starting its download.
+    const auto item = metaDataModels[static_cast<std::size_t>(*row)];
+    if (item != chosen && item->isProcessingFinished && cachedModel(imageModelMap, chosen) &&
+        !cachedModel(imageModelMap, item))
+        makeModel(item);
 }
 
 std::array<double, 3> SpiralContentCollectionView::groupCounts() const {
@@ -111,8 +181,9 @@
 
 std::shared_ptr<SpiralModel> SpiralContentCollectionView::makeModel(const std::shared_ptr<SpiralMetaDataModel>& item) {
     auto model = SpiralModel::make(*item);
-    // The key is the item's pointer, so an equal item in a new list has no cached model. The item
-    // must not be null, as it is dereferenced above.
+    // The key is the item's pointer, so an equal item in a new list starts without a cached model;
+    // setModels makes one for the chosen set alone. The item must not be null, as it is
+    // dereferenced above.
     imageModelMap[item] = model;
     return model;
 }
@@ -132,9 +203,7 @@
         fatalError("SpiralContentCollectionView: the selected row lies outside the list");
     const auto& item = metaDataModels[selectedRow];
     // Null means either that the row has no item or that its model has not been made yet.
-    if (!item) return nullptr;
-    auto found = imageModelMap.find(item);
-    return found == imageModelMap.end() ? nullptr : found->second;
+    return item ? cachedModel(imageModelMap, item) : nullptr;
 }
 
 int SpiralContentCollectionView::numberOfItemsInSection(UICollectionView&, int) {
@@ -174,8 +243,7 @@
     }
     auto item = metaDataModels[static_cast<std::size_t>(row)];
     if (!item) fatalError("SpiralContentCollectionView: no catalogue item at row " + std::to_string(row));
-    auto found = imageModelMap.find(item);
-    auto model = found == imageModelMap.end() ? nullptr : found->second;
+    auto model = cachedModel(imageModelMap, item);
     // A recycled cell may still be showing its loader from another row.
     setCell->hideLoader();
     // The cached model comes first, then one made on the spot for a finished item; what remains
@@ -191,10 +259,16 @@
 
 void SpiralContentCollectionView::downloadFinished(const std::shared_ptr<SpiralMetaDataModel>& item,
                                                    const IndexPath& indexPath, bool success) {
-    // Looked up again by index path, because the cell may have scrolled away during the download.
-    // In that case no model is made here; willDisplay or didSelectItemAt makes it when needed.
-    auto cell = std::dynamic_pointer_cast<SpiralContentCollectionViewCell>(cellForItem(indexPath));
-    if (!cell || !success) return;
+    if (!success) return;
+    // The list may have been replaced during the download, so the index path counts only while its
+    // row still holds this item. An item that has left the list has no cell to fill.
+    const auto row = rowOfItem(metaDataModels, item, indexPath.item);
+    if (!row) return;
+    // The cell is looked up again, because it may have scrolled away during the download. In that
+    // case no model is made here; willDisplay or didSelectItemAt makes it when needed.
+    auto cell = std::dynamic_pointer_cast<SpiralContentCollectionViewCell>(
+        cellForItem(IndexPath{*row, indexPath.section}));
+    if (!cell) return;
     cell->configure(*makeModel(item));
     cell->hideLoader();
 }
@@ -229,10 +303,10 @@
     // Stays null for a row without an item, which tells the delegate that no spiral is chosen.
     std::shared_ptr<SpiralModel> model;
     if (item) {
-        auto found = imageModelMap.find(item);
-        // A set that finished while its cell was away has no model yet: it gets one now,
-        // so the canvas shows what the border says.
-        model = found != imageModelMap.end() ? found->second : makeModel(item);
+        model = cachedModel(imageModelMap, item);
+        // A set that finished while its cell was away, or whose item came with a new list, may
+        // have no model yet: it gets one now, so the canvas shows what the border says.
+        if (!model) model = makeModel(item);
         Log::print("Event:: SpiralCV: " + model->description());
     }
     if (auto owner = spiralDelegate.lock()) owner->didSelectSpiral(model);
